The recovery page is practically made for the mouse. Its buttons suppress the focus outline, so someone pressing Tab cannot see which one is selected, and nothing is selected when the page appears. Make it usable from the keyboard: reload is selected at the start, the selected button is clearly marked, Left and Right select reload and close, F5 or Ctrl+R reloads, and Escape closes the window. A key held down must not keep acting. Show the F5 and Escape keys on the page, and let screen readers announce the explanation with the buttons.

The page offers two actions, and both hang on `click` listeners: `recovery-reload` calls `location.replace(address)` and `recovery-close` asks the bridge for `window.close`. The only other listeners near them are the `mousedown` one on the title bar and the `resize` one on the window. The buttons are real `button` elements, so Tab followed by Enter does work in principle. What is missing is everything that would let a user find that out.

The clearest defect is in the style sheet. The `button` rule ends in `outline: none`, and the rules after it cover only hover and the reload button's colours. No style replaces the suppressed outline. After one Tab the reload button has focus and looks exactly as before, and after a second Tab the same is true of the close button. Pressing Enter at that point is a guess between reloading and closing the window.

This matters more here than on an ordinary page. The user arrives because the previous page has died, perhaps in the middle of typing, so the hands are probably on the keyboard already. The caller passes its `frameless_` flag as `title_bar`, so a frameless window has no system close button to fall back on either. The page itself has to be enough.

For the outline I drop `outline: none` and add a `button:focus-visible` rule with a 2 pixel white outline, offset by 2 pixels. White stands out against the blue reload button and the transparent close button alike, and the 8 pixel side margin of each button leaves room for the 4 pixels the outline needs. I prefer `:focus-visible` to `:focus` because a mouse click should not leave a ring behind. An engine that does not know the selector ignores the rule and falls back to its own outline, which is still better than none.

The script then focuses the reload button as its last step. The `autofocus` attribute would do much the same, but the script already needs references to both buttons for the arrow keys, and this way the markup of the buttons stays as it is. Reload is the right starting point because it is the less final of the two actions: an accidental Enter loads the page once more, whereas an accidental Enter on close would take the window away.

The shortcuts need the same two actions as the clicks, so I name them `reloadPage` and `closeWindow` and register those functions for `click`. The alternative is to have the key handler call `click()` on the buttons, but that hides the action behind an element and gains nothing. A click still runs `location.replace(address)` or `service('window.close')`, exactly as today, and a missing bridge still means that closing does nothing.

`keyAction` maps a key event to a function or to `null`. Anything with Alt, Meta or Shift gives `null`, which leaves Shift+Tab to the engine. With Ctrl, only the letter R counts. Without modifiers, F5 reloads, Escape closes, and the left and right arrows focus the reload and close buttons. The arrows do not wrap around, since with two buttons side by side the direction already names the target. Tab, Enter and Space also give `null`, because native buttons handle them correctly.

Take Escape on a freshly shown page. Under the present lines the event meets no handler of the page's own, and the window stays open. Under the new lines `event.repeat` is false, `keyAction` returns `closeWindow`, the default is prevented and the bridge receives `window.close`. Now take Ctrl+R with Caps Lock on: `event.key` is `'R'`, `ctrlKey` is true and `shiftKey` is false. A comparison with `'r'` alone would miss it, so both letters are accepted and the result is `reloadPage`.

Held keys are the case that is easy to overlook. If the user is holding Enter while the old page dies, the repeated keydown events probably reach this page, and with the reload button focused each of them could trigger a click. The listener therefore prevents the default of any event whose `repeat` is true and returns before looking up an action. The price is that a held Tab moves the focus only once, which is harmless with two buttons. Whether the engine carries the repeat flag across the change of page still has to be checked in a real window.

Shortcuts that nobody knows about help little, so a small line names F5 and Esc beside the labels of the actions. It uses the `@RELOAD@` and `@CLOSE@` marks again instead of repeating the Chinese words, so the hint cannot drift away from the buttons. That relies on each mark being replaced wherever it stands, which is probably so but deserves a check. The line is positioned absolutely, 8 pixels above the bottom edge, so the heading, the explanation and the buttons do not move. Ctrl+R and the arrows are left out to keep it short.

Moving the focus at the start has a side effect for screen readers: they may announce the focused button and skip the explanation above it. I give the paragraph an id, and the `div` around the buttons becomes a group labelled with the title and described by that paragraph. A reader that enters the group can then say why the page is there. I do not put a dialog role on `main`, because that element should keep its own landmark meaning.

The comment above the body speaks only of the reload button when it explains `location.replace`. Since F5 and Ctrl+R go the same way, it should speak of reloading in general, and it is also the place to say why two marks occur twice. The introduction at the top gains a sentence on keyboard use, so that the next person to touch the button styles does not suppress the outline again.

A test on the returned text can pin down part of this: `outline: none` is gone, the `:focus-visible` rule is there, no `@RELOAD@` or `@CLOSE@` mark survives, and the hint carries both labels, with `title_bar` true and false. The behaviour needs a web view or a manual pass: the initial focus, both arrows, F5, Ctrl+R with and without Caps Lock, Escape, and a held Enter. Shift+Tab should still walk backwards, and clicking either button should do what it does now.

@@ -2,7 +2,9 @@
  * Joins raw HTML pieces (head, optional title bar, body with its script) and then replaces the
  * @...@ marks in the joined text. Titles and labels are constants of the header; the address comes
  * from the caller, so script_string turns it into a literal before it enters the script. The page
- * refers to no outside resource and reaches the shell through window.__VELLARA__.
+ * refers to no outside resource and reaches the shell through window.__VELLARA__. It can be used
+ * with the keyboard alone: the reload button has the focus from the start, the focused button is
+ * outlined, and keys of their own reload the page and close the window.
  */
 #include "shell/recovery_page.hpp"
 
@@ -30,10 +32,17 @@
 h1 { margin: 0 0 12px; font-size: 18px; font-weight: normal; }
 p { margin: 0 0 28px; font-size: 14px; line-height: 1.6; color: rgba(255, 255, 255, 0.7); }
 button { min-width: 96px; margin: 0 8px; padding: 8px 16px; border: 1px solid #888888; border-radius: 4px;
-  background: transparent; color: #ffffff; font-size: 14px; cursor: pointer; outline: none; }
+  background: transparent; color: #ffffff; font-size: 14px; cursor: pointer; }
+/* White stands out against both buttons; a click with the mouse leaves no outline. */
+button:focus-visible { outline: 2px solid #ffffff; outline-offset: 2px; }
 button:hover { background: #2f2f2f; }
 #recovery-reload { border-color: #56a8ff; background: #56a8ff; }
 #recovery-reload:hover { background: #3d8fe6; }
+/* Stands in the padding at the foot of main, so it moves nothing above it. */
+#recovery-keys { position: absolute; right: 0; bottom: 8px; left: 0; margin: 0; font-size: 12px; }
+#recovery-keys span { margin: 0 10px; }
+#recovery-keys kbd { margin-right: 4px; padding: 0 5px; border: 1px solid #888888; border-radius: 3px;
+  font: inherit; }
 </style>
 </head>
 <body>
@@ -44,15 +53,20 @@
 constexpr std::string_view bar = R"HTML(<div id="recovery-bar">Vellara</div>
 )HTML";
 
-// @ADDRESS@ stands without quotes because script_string supplies them. The reload button uses
-// location.replace, so the loaded page takes this page's place in the history.
+// @ADDRESS@ stands without quotes because script_string supplies them. Reloading, by button or by
+// key, uses location.replace, so the loaded page takes this page's place in the history. The line
+// of keys repeats the marks of the two buttons, so that it always names the actions as they do.
 constexpr std::string_view body = R"HTML(<main>
 <h1>@TITLE@</h1>
-<p>页面多次意外退出，已停止自动重新加载。</p>
-<div>
+<p id="recovery-text">页面多次意外退出，已停止自动重新加载。</p>
+<div role="group" aria-label="@TITLE@" aria-describedby="recovery-text">
 <button type="button" id="recovery-reload">@RELOAD@</button>
 <button type="button" id="recovery-close">@CLOSE@</button>
 </div>
+<p id="recovery-keys">
+<span><kbd>F5</kbd>@RELOAD@</span>
+<span><kbd>Esc</kbd>@CLOSE@</span>
+</p>
 </main>
 <script>
 (function () {
@@ -77,18 +91,54 @@
     var bridge = window.__VELLARA__;
     if (bridge) { bridge.service(name).catch(function (error) { console.error(error); }); }
   }
-  document.getElementById('recovery-reload').addEventListener('click', function () {
+  // The two actions, shared by the buttons and the keys.
+  function reloadPage() {
     location.replace(address);
-  });
-  document.getElementById('recovery-close').addEventListener('click', function () {
+  }
+  function closeWindow() {
     service('window.close');
-  });
+  }
+  var reloadButton = document.getElementById('recovery-reload');
+  var closeButton = document.getElementById('recovery-close');
+  reloadButton.addEventListener('click', reloadPage);
+  closeButton.addEventListener('click', closeWindow);
   var bar = document.getElementById('recovery-bar');
   if (bar) {
     bar.addEventListener('mousedown', function (event) {
       if (event.button === 0) { service('window.startDragging'); }
     });
   }
+  // What a key asks for, or null where the engine's own meaning stands: Tab,
+  // and Enter or Space on a button, need nothing from here. Caps Lock makes
+  // the letter of Ctrl+R a capital, so both forms count.
+  function keyAction(event) {
+    if (event.altKey || event.metaKey || event.shiftKey) { return null; }
+    if (event.ctrlKey) {
+      return event.key === 'r' || event.key === 'R' ? reloadPage : null;
+    }
+    switch (event.key) {
+      case 'F5': return reloadPage;
+      case 'Escape': return closeWindow;
+      case 'ArrowLeft': return function () { reloadButton.focus(); };
+      case 'ArrowRight': return function () { closeButton.focus(); };
+      default: return null;
+    }
+  }
+  // A key may still be held down from the page that died; its repeats must
+  // not press the focused button or close the window.
+  document.addEventListener('keydown', function (event) {
+    if (event.repeat) {
+      event.preventDefault();
+      return;
+    }
+    var action = keyAction(event);
+    if (action) {
+      event.preventDefault();
+      action();
+    }
+  });
+  // Reloading is the less final of the two actions, so Enter starts there.
+  reloadButton.focus();
 })();
 </script>
 </body>
